When a layout benchmark cannot run, its report says too little to act on. A document that fails to open is reported without its path, size or encoding name, and a BIG5 map that fails to load is reported without the reason. A scratch file that was cut short is not noticed at all, so its rates look normal but are wrong.

Make these failures explain themselves. Also have each finished run show its encoding name and text length, and say so when the column count, the line limit or an unfinished layout makes its figures misleading.

This benchmark exists to produce figures that people compare, so a report that is vague or quietly wrong defeats its purpose. At present, `LayOut` has two early exits. One passes the fixed text "cannot open the document" to `SkipWithError`, and the other passes "cannot load the BIG5 map". Both are true, but neither helps the person who has to fix the setup.

The open failure is the poorer of the two. When it is reported, `LayOut` already holds the scratch path and the encoded size in local variables, and it drops both. These texts are large, so the size and the folder are the first things I would check. The new message contains the path and the expected byte count. The file is still removed before the message is built, so the path tells the reader which folder to look at, not where to find a file.

A worse case is the one that produces no message. If the scratch folder fills up, the file may be written only in part, and a partial file probably still opens. Whether `ScratchFile` already stops on a failed write still has to be checked, but nothing in these lines compares the two sizes. For the modes through Unicode, the loop adds `size` to `bytes` on every iteration, and `size` is the length of the encoded content in memory, not of the file. A short file would therefore be laid out faster and credited with the full length.

As an example, take a mode named utf-8 whose content is 24,000,000 bytes, of which 10,000,000 reach the disk. With the present lines, the document opens and every iteration counts 24,000,000 bytes, so the byte rate is 2.4 times too high. With the new lines, the run is skipped with "utf-8: the scratch file", then the path, then "has 10000000 bytes, not 24000000". This has to be an error and not a remark, because no figure from such a run is usable.

I get the actual size from `FileSizeOf(documentHandle)`, which the platform header declares and which returns -1 on failure. Reading the file back would be the obvious alternative, but it costs a second copy of a large text for a question that one call answers. I ask before `std::remove`, so the check does not depend on how a platform treats a file whose name is gone. If the size cannot be read, the message shows -1, which also differs from the expected size and rightly stops the run.

For the BIG5 map, the reason is already on offer. `LoadBig5Map` takes an optional `Big5MapFailure*`, and the present call passes nothing. I pass one and turn it into words with a small switch. If the block cannot be allocated, the present text is "cannot load the BIG5 map". The new text puts the mode's name in front and appends "its block could not be allocated". `kNone` should not come back from a failed load, but the switch still returns a phrase for it, so the message is never left hanging.

Every skip goes through one helper that puts `mode.name` first. That is the name `tavelo-render --encoding` uses, whereas benchmark names are built from the shorter `key`. Having the real name in the message lets the reader try the same mode with the command-line tool without a lookup. I pass the message with `c_str()`, since the existing calls already hand `SkipWithError` a C string.

Finished runs need help too. The counters give bare numbers such as `columns`, and a reader must know that the texts are generated for `kColumns`, which is 99, to see that another value matters. `Relayout` can trigger a nested layout with a new column count when the scroll bar appears, so a different value is conceivable. The label now starts with the mode's name and adds a phrase for each condition that weakens the figures. At 97 columns, a utf-8 run would read "utf-8, text made for 99 columns", while at 99 columns it reads just "utf-8".

The other two phrases cover a layout that stopped at the line limit and a Line table that has not reached its end. I ask `LineTableDone()` only when `ReadsThroughUnicode()` holds, because the two modes with the Line index do not use that table. I keep these conditions as remarks and do not skip the run, since its time is still a real measurement of the lines that were laid out. The label is set after the loop, so neither it nor any of the checks adds to the measured time.

I also add a `chars` counter with the text's length. `file_MB` depends on the encoding, so it does not show that two modes were given the same text, while a character count does. The existing counters in the lines around it keep their names and values.

There is little here to pin down in a unit test, but a few runs should confirm the behaviour. A normal run should finish in every mode with a label that is only the mode's name. A scratch folder too small for the long text should produce a skip that names the path and the size, whichever of the two checks catches it. A failed map load should name its cause.

@@ -4,6 +4,9 @@
 // would do. The two modes with the Line index hold 32,768 display lines, so
 // every mode lays out the same text of that many lines ("Fits"); the modes
 // through Unicode also lay out a text of 8 million characters ("Long").
+// Each result's label is the mode's name for tavelo-render --encoding, followed
+// by whatever keeps its figures from standing for the whole text at that width;
+// a benchmark that cannot run says what stopped it.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -16,6 +19,7 @@
 #include "conversion/reading_mode.h"
 #include "display/view.h"
 #include "document/line_index.h"
+#include "document/line_table.h"
 #include "document/state.h"
 #include "platform/platform.h"
 
@@ -35,6 +39,41 @@
   return text;
 }
 
+// What kept the BIG5 map from loading, in words for the report.
+const char* Big5FailureText(Big5MapFailure failure) {
+  switch (failure) {
+    case Big5MapFailure::kNoBitmap:
+      return "its bitmap resource did not load";
+    case Big5MapFailure::kNoMemory:
+      return "its block could not be allocated";
+    case Big5MapFailure::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
+// Skips the benchmark with the mode's name and the reason as its error.
+void SkipLayout(benchmark::State& state, const BenchMode& mode, const std::string& reason) {
+  const std::string message = std::string(mode.name) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The label of a finished run: the mode's name, then whatever keeps the
+// figures from standing for the whole text laid out at kColumns.
+std::string LayoutLabel(const BenchMode& mode) {
+  std::string label = mode.name;
+  if (view.columns != kColumns) {
+    label += ", text made for " + std::to_string(kColumns) + " columns";
+  }
+  if (truncated != 0) {
+    label += ", stopped at the line limit";
+  }
+  if (ReadsThroughUnicode() && !LineTableDone()) {
+    label += ", layout not finished";
+  }
+  return label;
+}
+
 void LayOut(benchmark::State& state, const BenchMode& mode, const std::u32string& text,
             const std::string& name) {
   StartFreshProcess();
@@ -44,16 +83,27 @@
     size = static_cast<std::int64_t>(content.size());
     const std::string path = ScratchFile(name, content);
     const bool opened = OpenDocumentFile(path);
+    const std::int64_t sizeOnDisk = opened ? FileSizeOf(documentHandle) : -1;
     // The open file stays readable; the scratch folder need not hold every text at once.
     std::remove(path.c_str());
     if (!opened) {
-      state.SkipWithError("cannot open the document");
+      SkipLayout(state, mode,
+                 "cannot open the scratch file " + path + " of " + std::to_string(size) + " bytes");
+      return;
+    }
+    // A full scratch folder can leave a short file, whose rates would be wrong.
+    if (sizeOnDisk != size) {
+      SkipLayout(state, mode,
+                 "the scratch file " + path + " has " + std::to_string(sizeOnDisk) +
+                     " bytes, not " + std::to_string(size));
       return;
     }
   }
   if (mode.big5) {
-    if (!LoadBig5Map()) {
-      state.SkipWithError("cannot load the BIG5 map");
+    Big5MapFailure failure = Big5MapFailure::kNone;
+    if (!LoadBig5Map(&failure)) {
+      SkipLayout(state, mode,
+                 std::string("cannot load the BIG5 map: ") + Big5FailureText(failure));
       return;
     }
     big5Mode = 1;
@@ -68,6 +118,8 @@
     bytes += ReadsThroughUnicode() ? size : LineStartOffset(lastLine + 1);
   }
   state.SetBytesProcessed(bytes);
+  state.SetLabel(LayoutLabel(mode));
+  state.counters["chars"] = static_cast<double>(text.size());
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
   state.counters["columns"] = view.columns;
   state.counters["lines"] = lastLine + 1;
